The choice of the longest word counts an accent stored as a separate mark, or a symbol stored as two code units, as an extra character. The choice should count characters as the reader sees them, because the longest word guides the size of the word font.

indiceParolaPiuLunga compares captions by QString::size(), which counts UTF-16 code units. For most words that equals the number of letters, but not for an accented letter stored as a base letter plus a combining mark, nor for a symbol outside the basic plane, which takes two units. Such a word looks longer to the function than it does on the tile, and it can displace a word that really has more characters. This matters because the board window puts the chosen word into the label it measures, and the font fitting compares the same word with the reference width.

Take the captions "perché", with its last letter stored as "e" plus U+0301, and "armadio". The first has 7 code units but 6 visible characters, and the second has 7 of both. Today the test 7 > 7 fails and index 0 is returned. Counting visible characters gives 6 and 7, so the result is index 1. With "scuola" first and the same "perché" second, today 7 > 6 gives index 1, while the new counts tie at 6 and index 0 stays.

I considered normalising each caption to composed form and keeping size(). That handles "é", but a mark with no composed equivalent would still count separately, and a two-unit symbol would still count as two. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt Core, so it needs only an include. The counting can stay local to the function, and the highest count so far is kept so that the best caption is not counted again at each step.

The comparison stays strict, so the lowest index still wins among equal lengths, and an empty list or a list of empty captions still gives 0. Words of plain letters keep their present result. Where a deal contains words with separate marks, the chosen word, and with it the font size, may change, which is the purpose. A test should pin both examples above, a two-unit symbol against a two-letter word, a tie, and the empty list.

@@ -10,6 +10,7 @@
 #include "services/ProfiloUtente.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -91,10 +92,24 @@
 
 int indiceParolaPiuLunga(const QStringList& captions)
 {
+    // Counts characters as the reader sees them: a letter followed by its accent as a separate
+    // mark ("e" and U+0301) is one character, and so is a symbol stored as two code units.
+    auto caratteri = [](const QString& parola) {
+        QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, parola);
+        int n = 0;
+        while (confini.toNextBoundary() != -1)
+            ++n;
+        return n;
+    };
     int migliore = 0;
-    for (int i = 1; i < captions.size(); ++i)
-        if (captions[i].size() > captions[migliore].size())
+    int massimo = 0;
+    for (int i = 0; i < captions.size(); ++i) {
+        const int n = caratteri(captions[i]);
+        if (n > massimo) {
+            massimo = n;
             migliore = i;
+        }
+    }
     return migliore;
 }
 
